The session tests check that stopping resets `connected`, `total_volume` and `vwap`, but not that the last symbol, book, statistics and company information survive, as `stop_session` promises. For a new session they check the fresh book, but not the fresh statistics or the zeroed totals.

Please cover both sides: what a stop keeps, with and without a running session, and what a new session starts without, whether the earlier one was disconnected first or is still running. Stopping a running session should also be shown to send the page nothing. Otherwise a regression here goes unnoticed.

The stop test stores `connected`, a `total_volume` of 2.0 and a `vwap` of 3.0, runs `stop_session`, and then checks the log line, the three reset fields and the empty event list. That is only half of the contract. The session header says that a stop keeps the last symbol, book, statistics and company information, and none of these is stored or read in this test.

The gap has a concrete consequence. If `stop_session` also emptied the book or dropped the company information, the test would still pass, because those fields already hold their initial values before the stop. A check that a value survives only means something if the value differs from the initial one, so the test has to put data in first.

The new-session test has the same weakness in a smaller form. It applies one bid row between two sessions and expects `update_count` to be 0 after the second connect, which is a good check of the book. The header for `AppState` says that `book_stats` is replaced at each session start as well, but the test never touches the statistics. It also never reads the totals after the second connect.

The statistics need a way to be observed, since `BookStats` exposes no getter and only returns values from `update`. I can use the uptick count for this. With empty sides, a step with best bid 10.0 on fresh statistics has no earlier bid to compare with and gives 0 upticks. A following step with 11.0 gives 1. A later step with 12.0 then tells the two cases apart: it gives 2 if the statistics were kept, and 0 if they were replaced.

That probe changes what it measures, because each call records a step. I accept this, since adding a reader to `BookStats` would change the library only for a test. It does mean that the probe with 12.0 may run just once after each fill, so I place it in the function that checks kept data and in the one that checks a fresh start, and each test calls only one of the two.

Four tests need the same starting data, so I want a single function that fills the state: two statistics steps, one bid row, company information and the two totals. It replaces the inline `DepthRow` in the new-session test and the two `store` calls in the stop test. The totals stay 2.0 and 3.0, so the existing reset checks still start from non-zero values. The filling function also checks its own result, 1 uptick and 1 applied row, so a later expectation of 0 cannot pass merely because nothing was stored.

The price of the row matters when a session is running. The depth feed may see the changed book at its next tick and step the statistics itself, at a moment the test does not control. If the row bid 10.0 after a step with 11.0, that extra step would record a downtick, and the next comparison would start from another price. With the row at 11.0 the feed's step compares 11.0 with 11.0, which is no tick. The probe with 12.0 therefore gives 2 whether or not the feed ran. This is why the row moves from 10.0 to 11.0 and why the statistics are stepped before the row is applied.

Filling the state by hand also covers the case where no session runs. There the stop test needs a symbol too, because no connect has set one. I store "ABAT" and expect the same text after the stop. Under the present lines `symbol` is neither set nor read there; under the new ones a stop that cleared it would fail the comparison. The exact log check stays valid, because `store` and the two lock helpers write no log lines.

Stopping a session that really runs is a separate case, since feed tasks and a relay client exist then. I connect, wait for the second `relay-link` report, and check that the current link is "down". The wait matters for the event counts: the first report says connecting and the second says that the connection was refused, and the retry is due five seconds later. Without the wait, the second report could arrive before or after the stop, and the number of reports would depend on timing.

After that stop I expect `connected` to be false, both totals to be 0.0, the relay link to be none, and the symbol and the filled data to be kept. For the events I count by name: one `connection-status` and two `relay-link`. I do not compare the total count from before the stop with the one after it, because the applied row may lead to a depth update in between. Once `stop_session` has returned, its feeds have ended, so I take the total there and expect the same number 300 ms later.

The other missing case is a connect while a session still runs. The present test always disconnects first, so it never shows that replacing a live session also discards its data. I connect "abat", fill the state, and connect "msft" directly. The update count then has to be 0 instead of 1, the probe with 12.0 has to give 0 instead of 2, and the totals have to be 0.0 instead of 2.0 and 3.0. The symbol, the window title and the last `connection-status` must name MSFT.

Depth updates need care in that test as well. The first session may send one for the filled row, so expecting none at all would be wrong. I take the number of depth updates once the second connect has returned and expect it to be unchanged after 300 ms. The earlier feed has ended by then, and the new session has an empty book with nothing to send.

I leave one thing out on purpose. Nothing I know of the headers says what a new session does with company information before the relay sends any, so the check for a fresh start does not mention it. A test that pinned today's behaviour there would turn an unstated detail into a promise. The kept side is different, because the headers state it for a stop.

I considered driving real rows, trades and volume through a fake relay instead of writing to the state. That would exercise the feeds too, but this file works with a relay that is nowhere, and the question here is only which fields a stop or a start touches. Writing under the state's own locks, as the existing `apply` helper does, answers that directly. No check is lost: the update count of 0 moves into the fresh-start check, which the new-session test calls at the same point.

@@ -25,6 +25,54 @@
 {
     auto book = co_await state.book.lock();
     co_return book->update_count();
+}
+
+// The company information that fill_session_state stores.
+const std::optional<CompanyInfoPayload> company = CompanyInfoPayload{"Long name", "Industry", "Category"};
+
+// Steps the statistics with this best bid over empty sides and returns the upticks counted so far.
+Awaitable<std::uint32_t> upticks_after(AppState& state, double bid)
+{
+    auto stats = co_await state.book_stats.lock();
+    co_return stats->update({}, {}, bid).upticks;
+}
+
+// Gives a state with a fresh book and fresh statistics what a session's feeds could leave there.
+void fill_session_state(CoreHarness& core)
+{
+    AppState& state = core.state();
+    EXPECT_EQ(core.run(upticks_after(state, 10.0)), 0u);
+    EXPECT_EQ(core.run(upticks_after(state, 11.0)), 1u);
+    // The row bids the price of the last step, so a running depth feed that sends it adds no tick.
+    DepthRow row;
+    row.side = Side::Bid;
+    row.price = 11.0;
+    row.size = 100;
+    core.run(apply(state, row));
+    EXPECT_EQ(core.run(update_count(state)), 1u);
+    core.run(store(state.company_info, company));
+    core.run(store(state.total_volume, 2.0));
+    core.run(store(state.vwap, 3.0));
+}
+
+// After fill_session_state and a stop: book, statistics and company information are still there.
+// Steps the statistics, so call it once.
+void expect_kept(CoreHarness& core)
+{
+    EXPECT_EQ(core.run(update_count(core.state())), 1u);
+    EXPECT_EQ(core.run(upticks_after(core.state(), 12.0)), 2u);
+    EXPECT_EQ(core.run(load(core.state().company_info)), company);
+}
+
+// After fill_session_state and a connect: book, statistics and totals start again.
+// Steps the statistics, so call it once.
+void expect_fresh(CoreHarness& core)
+{
+    EXPECT_EQ(core.run(update_count(core.state())), 0u);
+    // Fresh statistics have no earlier best bid to compare 12.0 with.
+    EXPECT_EQ(core.run(upticks_after(core.state(), 12.0)), 0u);
+    EXPECT_EQ(core.run(load(core.state().total_volume)), 0.0);
+    EXPECT_EQ(core.run(load(core.state().vwap)), 0.0);
 }
 
 } // namespace
@@ -105,8 +153,9 @@
     vexmoor::test::LogCapture log({"vexmoor_gui"});
     CoreHarness core;
     core.run(store(core.state().connected, true));
-    core.run(store(core.state().total_volume, 2.0));
-    core.run(store(core.state().vwap, 3.0));
+    const std::optional<std::string> symbol = "ABAT";
+    core.run(store(core.state().symbol, symbol));
+    fill_session_state(core);
     // With no session running, stopping logs only the LULD line and resets connected, volume and
     // vwap.
     core.run(stop_session(core.state()));
@@ -114,6 +163,9 @@
     EXPECT_FALSE(core.run(load(core.state().connected)));
     EXPECT_EQ(core.run(load(core.state().total_volume)), 0.0);
     EXPECT_EQ(core.run(load(core.state().vwap)), 0.0);
+    // The last symbol and its data outlive the stop.
+    EXPECT_EQ(core.run(load(core.state().symbol)), symbol);
+    expect_kept(core);
     EXPECT_TRUE(core.shell().events().empty());
 }
 
@@ -123,12 +175,8 @@
     CoreHarness core;
     EXPECT_EQ(core.call("connect", {{"symbol", "abat"}, {"depth", 10}}), "null");
     EXPECT_EQ(core.call("disconnect"), "null");
-    // Applied straight to the book after the disconnect, so only the next connect can clear it.
-    DepthRow row;
-    row.side = Side::Bid;
-    row.price = 10.0;
-    row.size = 100;
-    core.run(apply(core.state(), row));
+    // Written straight to the state after the disconnect, so only the next connect can clear it.
+    fill_session_state(core);
     // A depth change made between sessions should not lead to an emission in the next session.
     EXPECT_EQ(core.call("set_depth", {{"depth", 12}}), "null");
 
@@ -137,12 +185,56 @@
     // request was dropped.
     std::this_thread::sleep_for(300ms); // three ticks
     EXPECT_TRUE(core.shell().events("depth-update").empty());
-    // The row applied above is gone, so the new session started on a fresh book.
-    EXPECT_EQ(core.run(update_count(core.state())), 0u);
+    // The row, the upticks and the totals from above are gone.
+    expect_fresh(core);
     EXPECT_EQ(core.payloads("connection-status").back()["symbol"], "MSFT");
     // The test expects one LULD disconnect line for each connect and disconnect call above, three
     // in all.
     EXPECT_EQ(std::ranges::count(log.texts(), std::string("LULD WS disconnected")), 3);
+}
+
+TEST(Session, StoppingARunningSessionKeepsItsLastDataAndSendsNothing)
+{
+    CoreHarness core;
+    EXPECT_EQ(core.call("connect", {{"symbol", "abat"}, {"depth", 10}}), "null");
+    // The second report is the refused connection; the next one is due only at the retry.
+    core.wait_payload("relay-link", 2);
+    const auto link = core.state().relay_link.current();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->state, "down");
+    fill_session_state(core);
+
+    core.run(stop_session(core.state()));
+    const std::size_t sent = core.shell().events().size();
+    EXPECT_FALSE(core.run(load(core.state().connected)));
+    EXPECT_EQ(core.run(load(core.state().total_volume)), 0.0);
+    EXPECT_EQ(core.run(load(core.state().vwap)), 0.0);
+    EXPECT_FALSE(core.state().relay_link.current().has_value());
+    EXPECT_EQ(core.run(load(core.state().symbol)), "ABAT");
+    expect_kept(core);
+    // Neither the stop nor anything that lingers after it reaches the page.
+    EXPECT_EQ(core.payloads("connection-status").size(), 1u);
+    EXPECT_EQ(core.payloads("relay-link").size(), 2u);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(core.shell().events().size(), sent);
+}
+
+TEST(Session, AConnectDuringARunningSessionReplacesItAndItsData)
+{
+    CoreHarness core;
+    EXPECT_EQ(core.call("connect", {{"symbol", "abat"}, {"depth", 10}}), "null");
+    fill_session_state(core);
+
+    EXPECT_EQ(core.call("connect", {{"symbol", "msft"}, {"depth", 10}}), "null");
+    // The first session may have sent its row; the second has nothing to send.
+    const std::size_t updates = core.shell().events("depth-update").size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(core.shell().events("depth-update").size(), updates);
+    expect_fresh(core);
+    EXPECT_TRUE(core.run(load(core.state().connected)));
+    EXPECT_EQ(core.run(load(core.state().symbol)), "MSFT");
+    EXPECT_EQ(core.payloads("connection-status").back()["symbol"], "MSFT");
+    EXPECT_EQ(core.shell().main_window_state().title, "MSFT \u2014 Kestrune");
 }
 
 TEST(Session, AMissingMainWindowSkipsTheTitleOnly)
